A `_QInsPTrigDelay` record rounds its `delay` to whole 16 ns steps when it is packed, and nothing on the record says what the result is. A requested 100 ns silently becomes 96 ns, and the longest delay that fits is known only from a refusal.

Let callers read this from Python. A delay record should offer read-only `delay_steps`, `packed_delay` (seconds) and `delay_error` (packed minus requested seconds), and the class should offer `max_delay` in seconds. A delay that packing refuses should be refused here with the same error. Packed commands must stay as they are.

Today the conversion from seconds to steps lives entirely inside `delay_pack`. It reads `delay`, divides it by `delay_step`, which is 1.6e-08, and hands the quotient to `to_field` with `Rounding::nearest_even` and the range 0 to 0xFFFF. The resulting count goes into the last place of the command list and is then forgotten. A caller who wants to know what was programmed has to call `_pack_cmd` and know which place of the list to read.

The rounding matters because a step is coarse. A request for 100e-9 seconds is about 6.25 steps, so the record packs 6 steps, which is 96 ns. A request for 5e-9 seconds is about 0.31 steps and packs as 0, so the delay vanishes altogether. Neither case raises anything, since both results fit the field. Someone who lines up a capture window with a pulse wants to see that difference before running the program.

The upper limit is hidden in the same way. The field holds at most 65535 steps, which is about 1.04856 ms. A request for 1.1e-3 seconds is about 68750 steps, and `to_field` refuses it with a `ValueError` when the record is packed. That refusal is right, but a caller who wants to divide a long wait among several records has no number to divide by, short of copying the step and the field width into their own code.

I want one function that turns the record's delay into steps, and I want both packing and the new attributes to use it. If the properties repeated the division and the `to_field` call, the two copies could drift apart, and an attribute that disagrees with the packed bytes is worse than no attribute. So `read_delay` takes over the lookup, the rounding and the refusal from `delay_pack`, with the same range, field name and message text. `delay_pack` then only puts the steps into its list.

`read_delay` returns the requested seconds together with the steps, because `delay_error` needs both. The `delay` may be a `QNumber`, whose value is read at the moment of use. Reading it once for the rounding and again for the subtraction would allow the two numbers to come from different values. Keeping the requested number beside the steps makes each answer consistent in itself. Nothing is stored on the record, so a `QNumber` or a `delay` that changes later is seen at the next read, just as packing sees it.

I considered computing these values in `__post_init__` and setting them next to `ch_flag`. That would freeze the result at construction, while the delay is deliberately read when it is needed. It would also make construction fail for a delay that today fails only at packing, and it would put extra entries in each instance's dict. Declaring them as record fields is worse still, because the fields take part in the constructor, in equality and in the text form. Read-only properties touch none of these.

The three properties answer three related questions. `delay_steps` is the integer that goes into the command. `packed_delay` is that count times `delay_step`, in seconds. `delay_error` is `packed_delay` minus the requested seconds, so it is negative when the record waits for less than was asked. For 100e-9 seconds they give 6, about 9.6e-08 and about -4e-09. For 5e-9 seconds they give 0, 0.0 and -5e-09. Before the change, reading any of these names on such a record raises `AttributeError`, unless the caller has set the attribute.

`max_delay` belongs to the class and not to one record, because a caller needs it before there is a record to ask. I make it a constant computed from `max_delay_steps`, the same number that `read_delay` passes to `to_field` as the upper bound, so the published limit follows the real one. It is the longest delay that a record can hold, which is not quite the largest request it accepts. A request less than half a step above it still rounds down to 65535 steps, and that behaviour stays as it is.

Errors need no extra handling. A NaN, an infinity or a result outside the range raises `ValueError` inside `to_field`, and the three properties let it through, so reading `delay_steps` on a record with 1.1e-3 seconds fails with the text that packing gives. I prefer that to returning None or a clamped number, because either one would describe a command that can never be packed. The order of work in `delay_pack` is also kept: the delay is converted first, and the channel flag is looked up afterwards.

There is one visible side effect. The three names become properties without a setter, so code that assigns an attribute of its own called `delay_steps`, `packed_delay` or `delay_error` to a delay record now gets an `AttributeError`. Probably nothing in the program does this, since the names are new and the assembler's own attribute names are declared in one shared list that contains none of them. The class constant does not block assignment on an instance in the same way.

No other code has to follow. The capture record shares `channel_flags` and `channel_flag` with this code, and I leave both alone. The records are still defined through the single `define_probe_records` call. The opening comment gains a sentence about the new attributes, and the remark on rounding moves to `read_delay`, where the rounding now happens.

A test should pin `delay_steps` to the last item of `_pack_cmd()` for several delays, including 100e-9 and 5e-9, and compare the seconds with a small tolerance because they are floats. It should check that a record built with `max_delay` has 65535 steps, and that 1.1e-3 raises the same `ValueError` text from `delay_steps` as from `_pack_cmd()`. Changing `delay` after construction should change all three answers. Assigning to one of them should raise `AttributeError`.

@@ -2,7 +2,8 @@
 // delay, capture and jump. Each packs one 16-byte ProbeCommandRecord from
 // its command list [opcode, channel_flag, 0, jump_index, 0, capture_length,
 // 0, step_count]. The linking of the command assembler makes them; nothing
-// else does.
+// else does. A delay record also tells the delay it packs (delay_steps,
+// packed_delay, delay_error), which is its `delay` rounded to whole steps.
 #include "command.hpp"
 #include "packing.hpp"
 
@@ -17,6 +18,10 @@
 
 // Delay records count steps of exactly 16 ns, whatever the capture step.
 constexpr double delay_step = 1.6e-08;
+// The most steps the 16-bit step_count holds.
+constexpr std::int64_t max_delay_steps = 0xFFFF;
+
+constexpr double seconds_of(std::int64_t steps) { return static_cast<double>(steps) * delay_step; }
 
 py::object probe_bytes(PyObject* self, cv::Args& args) {
     args.none("__bytes__");
@@ -30,23 +35,47 @@
 
 py::object probe_overhead(PyObject*) { return cv::check(PyFloat_FromDouble(1.6e-08)); }
 
+// A record's delay as it is asked for and as it is packed.
+struct DelayReading {
+    double requested;    // seconds
+    std::int64_t steps;  // of 16 ns
+};
+
+// The delay (a number or a QNumber, read now) in 16 ns steps, to the
+// nearest step, halves to even; ValueError where the steps do not fit. The
+// packing and the properties below all read it here, so they agree.
+DelayReading read_delay(PyObject* self) {
+    py::object delay = cv::get_attr(self, field::delay);
+    const double requested = cv::to_double(delay.ptr());
+    const std::int64_t steps =
+        to_field(requested / delay_step, Rounding::nearest_even, 0, max_delay_steps, FieldName(self, "delay"),
+                 delay.ptr(), "a delay (in 16 ns steps) of");
+    return {requested, steps};
+}
+
 py::object delay_post_init(PyObject* self, cv::Args& args) {
     args.none("__post_init__");
     cv::set_attr(self, field::ch_flag, channel_flags());
     return py::none();
 }
 
-// The delay (a number or a QNumber, read now) in 16 ns steps, to the
-// nearest step, halves to even.
 py::object delay_pack(PyObject* self, cv::Args& args) {
     args.none("_pack_cmd");
-    py::object delay = cv::get_attr(self, field::delay);
-    const double steps = cv::to_double(delay.ptr()) / delay_step;
-    const std::int64_t count = to_field(steps, Rounding::nearest_even, 0, 0xFFFF, FieldName(self, "delay"),
-                                        delay.ptr(), "a delay (in 16 ns steps) of");
-    py::object list = int_list({1, 0, 0, 0, 0, 0, 0, count});
+    const DelayReading delay = read_delay(self);
+    py::object list = int_list({1, 0, 0, 0, 0, 0, 0, delay.steps});
     cv::check_status(PyList_SetItem(list.ptr(), 1, channel_flag(self, "all").release().ptr()));
     return list;
+}
+
+py::object delay_steps(PyObject* self) { return cv::make_int(read_delay(self).steps); }
+
+py::object packed_delay(PyObject* self) { return cv::make_float(seconds_of(read_delay(self).steps)); }
+
+// Negative where the record waits for less than was asked. Both numbers
+// come from one reading, as a QNumber may change between two.
+py::object delay_error(PyObject* self) {
+    const DelayReading delay = read_delay(self);
+    return cv::make_float(seconds_of(delay.steps) - delay.requested);
 }
 
 py::object jump_post_init(PyObject* self, cv::Args& args) {
@@ -100,7 +129,15 @@
     define(module, QInsPTrigDelay,
            record_class("_QInsPTrigDelay", {ProbeCommand}, {{"delay", {}}},
                         {cv::method<delay_post_init>("__post_init__", "Set ch_flag, the channel flags of each side."),
-                         cv::method<delay_pack>("_pack_cmd")},
+                         cv::method<delay_pack>("_pack_cmd"),
+                         cv::readonly<delay_steps>("delay_steps",
+                                                   "The delay in whole 16 ns steps, as the record packs it."),
+                         cv::readonly<packed_delay>("packed_delay",
+                                                    "Seconds the packed record delays for: delay_steps of 16 ns."),
+                         cv::readonly<delay_error>("delay_error",
+                                                   "Seconds by which packed_delay exceeds the requested delay."),
+                         // The longest delay one record holds, in seconds.
+                         cv::constant("max_delay", cv::make_float(seconds_of(max_delay_steps)))},
                         "Probe program: delay for `delay` seconds (a number or a QNumber read when packed)."));
     define(module, QInsPJump,
            record_class("_QInsPJump", {ProbeCommand}, {{"target", {}}},
